In makefont, main mixes three jobs: choosing between the test font and an outline font, carrying the reason when nothing comes out, and reporting failures. The three failure reports each repeat the "makefont: " prefix and pair their message with a bare 1 or 2, whose meaning is explained only in a comment above Usage. Make the steps of main readable in order, with one way of reporting a failure and exit codes that explain themselves. The fonts made, the message texts and the exit codes must stay as they are, since build scripts may depend on them.

Once the command line is accepted, main has a short story to tell: refuse a name with folders, make the files, stop if there are none, write them, and print a summary. The present lines hide that story. The making step is an if/else that fills a files variable declared empty beforehand, and the outline branch holds a second condition with its own explanation. A reader has to combine both conditions to see when files stays empty, which is the very thing the next check asks about.

The failure reports are the second awkwardness. Three places call fprintf on stderr with a "makefont: " prefix and then return a literal. The folder check returns 2, while the empty description and the failed write return 1. The only explanation of those numbers is the comment above Usage, which has to describe failures that Usage does not handle. Anyone adding a fourth failure has to copy the prefix, the newline and the right number by hand.

For reporting I follow the pattern that Usage already sets, which is to print and then return the exit code so that main can return the call directly. Fail takes the exit code and the reason, adds the prefix and the newline, and returns the code. I pass the code in because the folder check is a command line mistake and must keep giving 2, so a Fail that always returned 1 would change what a script sees. With the code as an argument, a bare number at each call would be as opaque as before, so I name the two values kBadCommandLine and kFontFailed. Usage returns the first of them, and its comment no longer has to speak for other failures.

For the making step I move the choice of source into FilesFromSource, which uses early returns. The test font returns at once, empty records return empty files, and otherwise the result of MakeFontFiles is returned. The guard on empty records has to survive, because MakeFontFiles would give a heading without glyphs for them, and main would then take the non-empty description for success. Its comment moves along with it, reworded because the check it refers to is now in main and no longer just below.

I considered having FilesFromSource report its own failures, or return a bool with the files as an output parameter. Both are worse here. The library functions already signal failure through an empty result with the reason in *error, and main already tests the description for that. Keeping the same convention means a single check covers the test font, the rasteriser and the packer. The "nothing made" fallback stays beside that check, since the test font gives no reason of its own.

Take a run with the name "a/b". The present lines print "makefont: a font name is a file name, without folders: a/b" and return 2. Under the new lines the reason is that text without the prefix, Fail puts the prefix in front, and kBadCommandLine is 2, so both the output and the code are the same. Now take an outline file that cannot be read. Today records is empty, files keeps its empty description, and main prints the rasteriser's reason and returns 1. Afterwards FilesFromSource returns empty files with error already filled, and main passes that reason to Fail with kFontFailed, which is 1.

Two details of the strings need care. The reason goes to fprintf as an argument for %s and never as the format, so a percent sign in a font name or a folder is printed literally, as it is now. The conditional that picks between "nothing made" and error mixes a literal with a std::string, and it yields a std::string, which is what Fail takes.

These helpers are private to the tool, so a test is best made by running the program. It should pin down the full stderr line and the exit code for a name with a slash, for an unreadable outline file and for an output folder that cannot be written. A run with --test should still end with 0 and the summary line.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// Returns the exit code for a bad command line, 2, so main can return it directly; failures while
-// making or writing the font give 1.
+// The exit codes of a run that fails: a bad command line, or a font that cannot be made or written.
+constexpr int kBadCommandLine = 2;
+constexpr int kFontFailed = 1;
+
+// Returns the exit code for a bad command line, so main can return it directly.
 int Usage() {
   std::fprintf(stderr,
                "usage: makefont --outline FILE --name NAME [--sizes 12,16,...] OUTPUT\n"
                "       makefont --test --name NAME OUTPUT\n");
-  return 2;
+  return kBadCommandLine;
+}
+
+// Prints the reason and returns exitCode, so main can return it directly, as with Usage.
+int Fail(int exitCode, const std::string& reason) {
+  std::fprintf(stderr, "makefont: %s\n", reason.c_str());
+  return exitCode;
 }
 
 // The list replaces the defaults instead of adding to them. "12,16" gives two sizes; "12,,16",
@@ -42,6 +51,18 @@
     sizes->push_back(static_cast<int32_t>(v));
   }
   return !sizes->empty();
+}
+
+// The files of the test font, or of the outline font at the given sizes. The description is empty on
+// failure, with the reason in *error where there is one.
+fontmaker::FontFiles FilesFromSource(bool test, const std::string& outline, const std::vector<int32_t>& sizes,
+                                     std::string* error) {
+  if (test) return fontmaker::TestFontFiles();
+  const std::vector<fontmaker::SizeCells> records = fontmaker::RasteriseOutlineFont(outline, sizes, error);
+  // Packing is skipped for empty records: this keeps the rasteriser's reason in *error, and
+  // MakeFontFiles would otherwise return a heading without glyphs, which main takes for success.
+  if (records.empty()) return {};
+  return fontmaker::MakeFontFiles(records, fontmaker::PageLayout{}, error);
 }
 
 }  // namespace
@@ -72,29 +93,18 @@
   // source gets through.
   if (name.empty() || output.empty() || test == !outline.empty()) return Usage();
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
-    std::fprintf(stderr, "makefont: a font name is a file name, without folders: %s\n", name.c_str());
-    return 2;
+    return Fail(kBadCommandLine, "a font name is a file name, without folders: " + name);
   }
 
   std::string error;
-  fontmaker::FontFiles files;
-  if (test) {
-    files = fontmaker::TestFontFiles();
-  } else {
-    // Packing is skipped for empty records: this keeps the rasteriser's reason in error, and
-    // MakeFontFiles would otherwise return a heading without glyphs that passes the test below.
-    const std::vector<fontmaker::SizeCells> records = fontmaker::RasteriseOutlineFont(outline, sizes, &error);
-    if (!records.empty()) files = fontmaker::MakeFontFiles(records, fontmaker::PageLayout{}, &error);
-  }
+  const fontmaker::FontFiles files = FilesFromSource(test, outline, sizes, &error);
   // A successful description has at least its heading line, so empty means failure. The test font
   // reports no reason, hence the fallback text.
   if (files.description.empty()) {
-    std::fprintf(stderr, "makefont: %s\n", error.empty() ? "nothing made" : error.c_str());
-    return 1;
+    return Fail(kFontFailed, error.empty() ? "nothing made" : error);
   }
   if (!fontmaker::WriteFontFiles(output, name, files)) {
-    std::fprintf(stderr, "makefont: cannot write %s under %s\n", name.c_str(), output.c_str());
-    return 1;
+    return Fail(kFontFailed, "cannot write " + name + " under " + output);
   }
   std::printf("makefont: %s with %zu page(s) under %s/fonts\n", name.c_str(), files.pages.size(), output.c_str());
   return 0;
